Bone points spread along a chain of controls should follow one placement rule, whether the chain is sided or centered. Today the sided version can miss a control through float rounding: with 5 controls and 28 bones, the point that belongs exactly on control 3 hangs from control 4 with a blend just above 0, so it also takes its control name from the wrong segment. Points that coincide with a control should always be recognised as such, and blends should be the true fraction of the segment, even if their last digits change. Twist points must keep their present results.

AddChainBonePoints and AddCenterChainBonePoints do the same job for a sided and a centered chain. Each spreads bones + 1 blend points evenly over the controls, parents each point to the control that ends its segment, and stores a blend that says how far along the segment the point lies. Each then gives the point the control name of the control where that segment starts. The code for this is written out twice, and the two copies do not compute the place in the same way.

The sided copy first computes step as controls - 1 divided by bones, rounded to a float, and then multiplies it by j. The centered copy multiplies j by controls - 1 first and divides last. When the point belongs exactly on a control, the centered order divides one small whole number by another that divides it evenly, so the float result is exact. The sided order has already rounded step, and the multiplication carries that error along.

Most of the time the product rounds back to the whole number, but not always. With 5 controls and 28 bones, step is 4 / 28, which as a float is about 0.142857149, slightly above one seventh. For j = 21 the product is about 3.00000013, which lies past the midpoint between 3 and the next float. So x becomes about 3.00000024 instead of 3.

From there the ceil and floor calls disagree. c is 4 and f is 3, so the test c == f fails and the blend is about 0.00000024. The point is parented to control 4 with a blend near 0, although it should be parented to control 3 with a blend of 1. For the same counts the centered copy computes 84 / 28, gets exactly 3, and chooses control 3 with blend 1.

The position hardly suffers, since the start of one segment is the end of the one before. The links do suffer. The control name comes from the parent of the point's parent, so this point takes the name of control 3, while the points at j = 7 and j = 14, which land exactly on controls 1 and 2, take the names of controls 0 and 1. One point in the row therefore belongs to a different segment from the one its neighbours' rule would give it.

The blends also lose digits in both copies, because they are found by subtracting floor(x) from x. At j = 22 with the same counts the true fraction is one seventh, about 0.14285715 as a float. The sided copy gives about 0.14285731 and the centered copy about 0.14285707. These differences are tiny, but they show that neither copy computes the fraction directly, and that the same row gets different numbers depending on which adder builds it.

All the inputs are integers, so I compute the place with integers. PlaceOnChain multiplies j by controls - 1, divides by bones, and keeps the quotient and the remainder. A remainder of 0 means the point is on the control given by the quotient, and its blend is 1. Otherwise the point hangs from the next control, and the blend is the remainder divided by bones, which rounds only once.

For j = 21 the product is 84, the quotient is 3 and the remainder is 0, so the point goes to control 3 with blend 1. For j = 22 the product is 88, which gives quotient 3 and remainder 4, so the point hangs from control 4 with blend 4 / 28. In the smaller case from the present comment, 3 controls and 4 bones, j = 1 still gives control 1 with blend 0.5, and j = 2 still gives control 1 with blend 1.

I could instead copy the centered formula into the sided adder, which would cure the wrong control. It would leave the subtraction that loses digits, and it would leave two copies that can drift apart again. Rounding x to a nearby whole number within some tolerance is worse, because it needs a threshold that has to be justified for every pair of counts. Integer division needs neither.

The bounds hold without the present std::min. The last point has j equal to bones, so its quotient is controls - 1 with no remainder. Any earlier point with a remainder has a quotient below controls - 1, so the next control still exists. The product stays small as well: bones is clamped to kMaxRigCount, which is 99, and both adders return early unless the lists hold at least controls entries.

Zero bones needs its own answer, since the division would otherwise fail. The sided adder accepts 0 and today places its single point on control 0 with blend 1, so PlaceOnChain returns exactly that. The centered adder raises the count to at least 1, and its comment explains this by the division in the loop. That reason disappears, but lowering the bound would change a count of 0 from two points to one. I keep the bound and correct the comment.

The control name rule is written a third time in AddTwistPoints, which looks up the start of each segment beforehand and copies two strings. The start is the parent of rEnd or lEnd, and those are the parents given to the twist points, so the parent of the parent is the same control. A small helper, TakeSegmentControlName, can therefore serve all three adders. It looks the links up after the point has been added, so no reference is held while the table grows. An index of -1, a missing parent or an empty name leaves the point alone, as the present checks do.

The twist blends themselves stay as they are. They run from 0 to 1 on one segment, and the first point deliberately has blend 0 on the end control rather than blend 1 on the start. Sending them through the chain rule would change their parents. No signature changes either, so the face layout that adds eyelid bones and the layout that adds neck bones go on calling the adders as they do now. What they may notice is a blend that differs in its last digits.

A test should build a sided chain of 5 controls with 28 bones and check that the point at j = 21 has control 3 as its parent, blend 1, and the control name of control 2. The same counts through the centered adder should give equal blends and matching parents for all 29 points. I would also pin zero bones for the sided adder, and a twist row whose points carry the name of the segment's start.

@@ -565,6 +565,57 @@
         FitChainToPrevious(name, side, rIdx, lIdx, bones + 1, true, 0.075f);
 }
 
+namespace {
+// The place of a bone point on a chain of controls: the control that ends its segment, which becomes
+// its parent, and the blend from the segment's start (0) to that control (1).
+struct ChainPlace {
+    int control = 0;
+    float blend = 1.0f;
+};
+
+// Places point j of bones + 1 points spread evenly over the controls. The division is done in
+// integers, so a point that belongs on a control is always found to lie there.
+ChainPlace PlaceOnChain(int j, int bones, int controls)
+{
+    ChainPlace place;
+    // Without bones there is a single point, and it sits on the first control.
+    if (bones < 1)
+        return place;
+    const int way = j * (controls - 1);
+    const int whole = way / bones;
+    const int rest = way % bones;
+    // With 3 controls and 4 bones, point j = 1 has whole = 0 and rest = 2, so it hangs from control 1
+    // with blend 0.5; j = 2 lands exactly on control 1 and needs blend 1, as the fraction alone would
+    // give 0 and put it on control 0.
+    if (rest == 0) {
+        place.control = whole;
+        return place;
+    }
+    // A rest is only left before the last control, so the next one always exists.
+    place.control = whole + 1;
+    place.blend = static_cast<float>(rest) / static_cast<float>(bones);
+    return place;
+}
+
+// Gives blend point i the control name of the control where its segment starts. The point's parent is
+// the segment's end, so the start is the parent of that one. Nothing changes for an index of -1, which
+// stands for a side that wasn't added, or when the segment has no start.
+void TakeSegmentControlName(RigSystem& rig, int i)
+{
+    if (!rig.IsValidPoint(i))
+        return;
+    const int end = rig.points[static_cast<size_t>(i)].parent;
+    if (!rig.IsValidPoint(end))
+        return;
+    const int start = rig.points[static_cast<size_t>(end)].parent;
+    if (!rig.IsValidPoint(start))
+        return;
+    const std::wstring& name = rig.points[static_cast<size_t>(start)].GetControlName();
+    if (!name.empty())
+        rig.points[static_cast<size_t>(i)].controlName = name;
+}
+}  // namespace
+
 // Adds bones + 1 blend points along the segment that ends at rEnd or lEnd. The end is the parent
 // and the segment's start the grandparent, so blends run from 0 at the start to 1 at the end; 4
 // bones give 0, 0.25, 0.5, 0.75 and 1.
@@ -572,21 +623,13 @@
                                const Matrix3& rFrame, const Matrix3& lFrame)
 {
     bones = std::clamp(bones, 0, kMaxRigCount);
-    const int rStart = GetPointParent(rEnd), lStart = GetPointParent(lEnd);
-    // The names are copied into strings before the loop because adding points can reallocate the
-    // table and leave a reference into it dangling. Every twist point takes the control name of
-    // the segment's start, if that has one.
-    const std::wstring rCtrl = IsValidPoint(rStart) ? points[static_cast<size_t>(rStart)].GetControlName() : L"";
-    const std::wstring lCtrl = IsValidPoint(lStart) ? points[static_cast<size_t>(lStart)].GetControlName() : L"";
     for (int j = 0; j <= bones; ++j) {
         int r = -1, l = -1;
         const float blend = bones > 0 ? static_cast<float>(j) / static_cast<float>(bones) : 0.0f;
         AddSidedPoint(kind, base, j, Point3(0.0f, 0.0f, 0.0f), side, rEnd, lEnd, rFrame, lFrame, false, &r, &l,
                       RP_MARK_B | RP_BLEND, blend);
-        if (IsValidPoint(r) && !rCtrl.empty())
-            points[static_cast<size_t>(r)].controlName = rCtrl;
-        if (IsValidPoint(l) && !lCtrl.empty())
-            points[static_cast<size_t>(l)].controlName = lCtrl;
+        TakeSegmentControlName(*this, r);
+        TakeSegmentControlName(*this, l);
     }
 }
 
@@ -601,26 +644,14 @@
     bones = std::clamp(bones, 0, kMaxRigCount);
     if (controls < 1 || static_cast<int>(rCtrl.size()) < controls || static_cast<int>(lCtrl.size()) < controls)
         return;
-    const float step = bones > 0 ? static_cast<float>(controls - 1) / static_cast<float>(bones) : 0.0f;
     for (int j = 0; j <= bones; ++j) {
-        const float x = static_cast<float>(j) * step;
-        // With 3 controls and 4 bones the step is 0.5. Point j = 1 has x = 0.5, so it hangs from
-        // control 1 with blend 0.5; j = 2 has x = 1, lands exactly on control 1 and needs blend 1,
-        // as the fraction alone would give 0 and put it on control 0. The min guards against x
-        // rounding up past the last control.
-        const int c = std::min(static_cast<int>(std::ceil(x)), controls - 1);
-        const int f = static_cast<int>(std::floor(x));
-        const float blend = c == f ? 1.0f : x - static_cast<float>(f);
+        const ChainPlace place = PlaceOnChain(j, bones, controls);
+        const size_t c = static_cast<size_t>(place.control);
         int r = -1, l = -1;
-        AddSidedPoint(kind, name, j, Point3(0.0f, 0.0f, 0.0f), side, rCtrl[static_cast<size_t>(c)],
-                      lCtrl[static_cast<size_t>(c)], rFrame, lFrame, false, &r, &l, RP_MARK_B | RP_BLEND, blend);
-        for (int k : {r, l}) {
-            // The parent is the control at the segment's end, so its parent is the control where
-            // the segment starts, and that one lends its name.
-            const int gp = GetPointParent(GetPointParent(k));
-            if (IsValidPoint(gp) && !points[static_cast<size_t>(gp)].GetControlName().empty())
-                points[static_cast<size_t>(k)].controlName = points[static_cast<size_t>(gp)].GetControlName();
-        }
+        AddSidedPoint(kind, name, j, Point3(0.0f, 0.0f, 0.0f), side, rCtrl[c], lCtrl[c], rFrame, lFrame, false, &r,
+                      &l, RP_MARK_B | RP_BLEND, place.blend);
+        TakeSegmentControlName(*this, r);
+        TakeSegmentControlName(*this, l);
         if (!boneBase.empty())
             SetSidedBoneNames(side, r, l, boneBase + L"_" + std::to_wstring(j + 1));
     }
@@ -630,25 +661,20 @@
                                          const std::vector<int>& ctrl, const Matrix3& frame,
                                          const std::wstring& boneBase)
 {
-    // At least one bone is required here because the loop divides by the count.
+    // A center chain has at least one bone, so a count of 0 still adds two points.
     bones = std::clamp(bones, 1, kMaxRigCount);
     if (controls < 1 || static_cast<int>(ctrl.size()) < controls)
         return;
     for (int j = 0; j <= bones; ++j) {
-        const float x = static_cast<float>(j) * static_cast<float>(controls - 1) / static_cast<float>(bones);
-        const int c = std::min(static_cast<int>(std::ceil(x)), controls - 1);
-        const int f = static_cast<int>(std::floor(x));
-        const float blend = c == f ? 1.0f : x - static_cast<float>(f);
+        const ChainPlace place = PlaceOnChain(j, bones, controls);
         // Declared inside the loop so that it starts at zero for each point, since AddCenterPoint
         // overwrites it. The position itself has little weight: a blend point is placed by its
         // parent and grandparent.
         Point3 local(0.0f, 0.0f, 0.0f);
         int i = -1;
-        AddCenterPoint(kind, name, j, local, ctrl[static_cast<size_t>(c)], frame, false, &i, RP_MARK_B | RP_BLEND,
-                       blend);
-        const int gp = GetPointParent(GetPointParent(i));
-        if (IsValidPoint(gp) && !points[static_cast<size_t>(gp)].GetControlName().empty())
-            points[static_cast<size_t>(i)].controlName = points[static_cast<size_t>(gp)].GetControlName();
+        AddCenterPoint(kind, name, j, local, ctrl[static_cast<size_t>(place.control)], frame, false, &i,
+                       RP_MARK_B | RP_BLEND, place.blend);
+        TakeSegmentControlName(*this, i);
         if (!boneBase.empty())
             SetPointBoneName(i, boneBase + L"_" + std::to_wstring(j + 1));
     }
